The unordered spline editor describes its curve tools in several separate lists that agree only by position. The palette buttons' labels, codes, lit states and chosen tools are spelled out in different places, and the Control-click menu relies on its texts standing in the same order as the tool constants. A reordering in one place would quietly light the wrong button or choose the wrong tool. I want each palette button and each menu tool described in one place, with its tool named outright. Texts, order, codes and behaviour must stay exactly as they are.

The palette knowledge is spread over three member functions today. The constructor fills `m_paletteItems` from two parallel arrays of five, `labels` and `codes`. `updatePaletteItems` has a third array of five, `states`, and its comment admits that the order must match the items set up in the constructor. `paletteItemSelected` then holds a fourth version of the same mapping, as four `if` statements from a code to a tool.

The Control-click menu has the same weakness in another form. Its array `tools` holds seven texts, and the k-th text gets the argument `kCut + k`. The link between a text and its tool is therefore pure arithmetic on the enum, and only a comment protects it. `menuCommand` completes the arrangement by accepting every argument from `kCut` to `kHandles` as a tool.

None of this is wrong for a user at present, because the lists do agree. The trouble lies in what happens when somebody touches one of them. If "S" and "Q" trade places in `labels` and `codes` but not in `states`, everything compiles, and the S button lights up while the quadric tool is active. If a constant is inserted into the middle of the enum, every menu text after it names the wrong tool. The compiler has nothing to object to in either case.

The clearer idiom is a table whose rows carry everything that belongs together. For the palette, a row is a button's code, its label and the tool it chooses. For the menu, a row is a tool and its text. The functions then walk over the rows and no longer count positions in step with one another. Both tables sit beside the colour and graphic name tables, which is where this file already keeps its constant data.

I considered one table for both the menu and the palette, but the two do not describe the same set. The menu offers seven tools, including vertical and cubic, which have no button. The palette has "HS", which switches the handles on and off and chooses no tool, whereas the menu's "edit Handles" is a real tool, `kHandles`. A merged row would need empty fields and a note on which side ignores which, so two small tables are easier to read.

The "HS" button needs a way to say that it has no tool. I give it a named value of -1, which is safe because the header starts the tool constants at 5. The same value then decides two things: whether the item becomes a `kToggle` or a `kTool`, and whether its state comes from `m_showHandles` or from a comparison with `m_curveTool`. The present constructor makes the first decision by testing for `kCodeHandles`, and the result is the same for all five items.

Another option is to keep the tool inside `ZT_PaletteItem`, which has a `reserved` field. I reject that, because the item is the structure shared with the palette control, and the palette copies it whole. The editor's own tool numbers have no business there. Keeping the table private to this source file also means that no header has to change.

A palette press makes a good example. For `paletteItemSelected(kCodeS, true)`, the present code evaluates all four comparisons; the third one matches and sets `m_curveTool` to `kToolS`, which is 8. `updatePaletteItems` then builds `states` as false, false, true, false, followed by `m_showHandles`, so the third item gets state 1. With the table, the loop finds the row with `kCodeS` and takes `kToolS` from it. The state loop compares 8 with 5, 7, 8 and 9 for the tool rows, so again only the third tool item is lit.

For the menu, I take the fifth text, "edit Quadric". Today k is 4, so its argument is `kCut + 4`, which is 9, and 9 happens to be `kQuadric`. In the new form the row says `kQuadric` itself, so the argument is again 9 and the entry still comes fifth. The texts and the order of the seven rows are those of the present array, so the menu a user sees is the same.

The range test in `menuCommand` should follow the table as well; otherwise the menu would offer what one rule says and accept what another rule says. A small function that looks the argument up among the menu rows replaces it. For 5 to 11 it answers true, just as the range does, and for 12 it answers false, so such an argument still goes on to the next branch. `kNewPoint` is 0 and `kDeleteSelected` is 1, so neither can be mistaken for a tool.

The end of the palette list needs care. The array is handed out without a count, and the header says that a code of 0 ends the list. Today the blank entry is index 5, written as a literal next to a loop that runs to 5. I take the index from the size of the table instead, and a `static_assert` requires the table to be smaller than `m_paletteItems`. If somebody adds a sixth button without enlarging the member array, the build stops, where otherwise the terminator would be written past the end.

In `paletteItemSelected` the branch structure stays. The loop runs only where `on` is true, so pressing the active tool again still leaves it selected. The toggle's code is dealt with before that branch, which means that the -1 of the "HS" row can never reach `m_curveTool`. I say so in the comment there, because it is the one spot where a reader might worry about it. A code that matches no row changes nothing, as with the four comparisons.

The comment in `updatePaletteItems` about the constructor's order becomes untrue, so it goes, and the one about tools without a button now mentions `kHandles` too, since that tool lights no tool button either. The remark beside the menu array about matching the constants and the accepted range goes for the same reason. `std::size` calls for the `<iterator>` header, which I include directly even though other headers probably bring the function in already.

A test should pin down what must not move. The palette items should come back as "Cut", "L", "S", "Q" and "HS" with their present codes and kinds, followed by an entry with code 0. Selecting each tool code should set its tool and light exactly that tool button, while vertical, cubic and handles light none. On the menu side, the seven entries should carry the arguments 5 to 11 in order, and each of those arguments should select its tool. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +45,46 @@
     "Background", "Border",     "Grid",       "Loop",  "Dot",       "DotSelect",
     "Line",       "LineSelect", "LineHilite", "Knots", "SelectRect"};
 constexpr char kUnoSplineGraphicNames[1][32] = {"GSwitchBackground"};
+
+// One button of the palette: `tool` is the tool it chooses, or kUnoSplineNoTool for a toggle that
+// leaves the tool alone.
+struct UnoSplineButton {
+    int32_t code;
+    const char* label;
+    int32_t tool;
+};
+constexpr int32_t kUnoSplineNoTool = -1;
+
+// The palette's buttons in the order in which they are shown.
+constexpr UnoSplineButton kUnoSplineButtons[] = {
+    {ZT_UnorderedSplineEditor::kCodeCut, "Cut", ZT_UnorderedSplineEditor::kCut},
+    {ZT_UnorderedSplineEditor::kCodeL, "L", ZT_UnorderedSplineEditor::kToolL},
+    {ZT_UnorderedSplineEditor::kCodeS, "S", ZT_UnorderedSplineEditor::kToolS},
+    {ZT_UnorderedSplineEditor::kCodeQ, "Q", ZT_UnorderedSplineEditor::kQuadric},
+    {ZT_UnorderedSplineEditor::kCodeHandles, "HS", kUnoSplineNoTool},
+};
+
+// One tool of the Control-click menu; the tool is also the entry's menu argument.
+struct UnoSplineMenuTool {
+    int32_t tool;
+    const char* label;
+};
+
+// The menu's tools in the order in which they are listed.
+constexpr UnoSplineMenuTool kUnoSplineMenuTools[] = {
+    {ZT_UnorderedSplineEditor::kCut, "cut curve"},
+    {ZT_UnorderedSplineEditor::kVertical, "edit Vertical"},
+    {ZT_UnorderedSplineEditor::kToolL, "edit L"},
+    {ZT_UnorderedSplineEditor::kToolS, "edit S"},
+    {ZT_UnorderedSplineEditor::kQuadric, "edit Quadric"},
+    {ZT_UnorderedSplineEditor::kCubic, "edit Cubic"},
+    {ZT_UnorderedSplineEditor::kHandles, "edit Handles"},
+};
+
+bool unoSplineIsMenuTool(int32_t argument) {
+    return std::any_of(std::begin(kUnoSplineMenuTools), std::end(kUnoSplineMenuTools),
+                       [argument](const UnoSplineMenuTool& m) { return m.tool == argument; });
+}
 
 // A polyline piece: 2048 points hold an area of 2046 columns and its two
 // ends; wider areas are stroked in several pieces that share their joints.
@@ -139,19 +180,21 @@
         point.inHandle = point.outHandle = {0.1f, 0.7f};
         m_points.addPoint(point);
     }
-    const char* const labels[5] = {"Cut", "L", "S", "Q", "HS"};
-    const int32_t codes[5] = {kCodeCut, kCodeL, kCodeS, kCodeQ, kCodeHandles};
-    for (int32_t k = 0; k < 5; ++k) {
+    static_assert(std::size(kUnoSplineButtons) < sizeof m_paletteItems / sizeof m_paletteItems[0],
+                  "the palette items need room for a blank entry behind the buttons");
+    for (std::size_t k = 0; k < std::size(kUnoSplineButtons); ++k) {
+        const UnoSplineButton& button = kUnoSplineButtons[k];
         ZT_PaletteItem& item = m_paletteItems[k];
-        item.code = codes[k];
-        std::strncpy(item.label, labels[k], sizeof item.label - 1);
-        // "HS" switches the handles on and off and is independent of the tool; the other four
+        item.code = button.code;
+        std::strncpy(item.label, button.label, sizeof item.label - 1);
+        // "HS" switches the handles on and off and is independent of the tool; the other
         // entries choose one tool among them.
-        item.kind = codes[k] == kCodeHandles ? ZT_PaletteItem::kToggle : ZT_PaletteItem::kTool;
-    }
-    // The array is handed out without a count. This sixth entry is blank and stays so, since
-    // updatePaletteItems touches the first five only.
-    m_paletteItems[5] = {};
+        item.kind =
+            button.tool == kUnoSplineNoTool ? ZT_PaletteItem::kToggle : ZT_PaletteItem::kTool;
+    }
+    // The array is handed out without a count. The entry behind the buttons is blank and stays
+    // so, since updatePaletteItems touches the buttons' entries only.
+    m_paletteItems[std::size(kUnoSplineButtons)] = {};
 }
 
 // Adds two entries behind those of the base class and returns the new total. The caller's array
@@ -399,12 +442,8 @@
             vm->addMenuItem(0, itemId(c, kDeleteSelected), "delete selected", nullptr, 0, nullptr);
             separator();
         }
-        // The k-th label gets the argument kCut + k, so this order has to match the tool
-        // constants, and menuCommand accepts the range kCut..kHandles as tools.
-        const char* const tools[] = {"cut curve",    "edit Vertical", "edit L",      "edit S",
-                                     "edit Quadric", "edit Cubic",    "edit Handles"};
-        for (int32_t k = 0; k < 7; ++k)
-            vm->addMenuItem(0, itemId(c, kCut + k), tools[k], nullptr, 0, nullptr);
+        for (const UnoSplineMenuTool& entry : kUnoSplineMenuTools)
+            vm->addMenuItem(0, itemId(c, entry.tool), entry.label, nullptr, 0, nullptr);
         vm->showPopupMenu(0, 0);
         return false;
     }
@@ -673,13 +712,14 @@
 }
 
 void ZT_UnorderedSplineEditor::updatePaletteItems() {
-    // The order must match the items set up in the constructor. The tools kVertical and kCubic
-    // have no button, so with either of them no tool button is lit.
-    const bool states[5] = {m_curveTool == kCut, m_curveTool == kToolL, m_curveTool == kToolS,
-                            m_curveTool == kQuadric, m_showHandles};
-    for (int32_t k = 0; k < 5; ++k) {
-        m_paletteItems[k].shown = m_paletteItems[k].alsoShown = 1;
-        m_paletteItems[k].state = states[k] ? 1 : 0;
+    // The tools kVertical, kCubic and kHandles have no button, so with any of them no tool button
+    // is lit.
+    for (std::size_t k = 0; k < std::size(kUnoSplineButtons); ++k) {
+        const int32_t tool = kUnoSplineButtons[k].tool;
+        const bool lit = tool == kUnoSplineNoTool ? m_showHandles : m_curveTool == tool;
+        ZT_PaletteItem& item = m_paletteItems[k];
+        item.shown = item.alsoShown = 1;
+        item.state = lit ? 1 : 0;
     }
 }
 
@@ -696,10 +736,9 @@
         redraw();
     } else if (on) {
         // A tool pressed again (turning it off) stays selected.
-        if (code == kCodeCut) m_curveTool = kCut;
-        if (code == kCodeL) m_curveTool = kToolL;
-        if (code == kCodeS) m_curveTool = kToolS;
-        if (code == kCodeQ) m_curveTool = kQuadric;
+        // The toggle "HS" is dealt with above, so a button found here always has a tool.
+        for (const UnoSplineButton& button : kUnoSplineButtons)
+            if (button.code == code) m_curveTool = button.tool;
     }
     // This runs even when nothing changed, so a tool button that was switched off by pressing it
     // again can be shown as lit once more.
@@ -756,7 +795,7 @@
             p.x = std::clamp(m_pressCurvePoint.x, 0.0f, std::max(curveLength(), 0.0f));
             p.y = std::clamp(m_pressCurvePoint.y, 0.0f, 1.0f);
             m_points.addPoint(p);
-        } else if (argument >= kCut && argument <= kHandles) {
+        } else if (unoSplineIsMenuTool(argument)) {
             // A tool chosen from the menu also decides about the handles: they show for "edit
             // Handles" and are hidden for the others. In the palette the two settings are
             // independent.
